The value knob gives no usable sign when it is handed something it cannot draw. A value that is NaN, infinite or too large for an int is formatted through an invalid conversion or as raw "nan" text. A position with no frame, or a missing strip, leaves the background blank. A negative or non-finite knob size yields a nonsense text box.

Unshowable values should read "--", a position that gives no valid frame number should report frame -1, and an undrawable frame should be replaced by a plain stand-in that still shows any known position. Unusable sizes should count as zero. Valid input must look as it does now.

The weak spot starts in roundHalfAway. It takes a double, rounds it with std::floor and casts the result straight to int. That cast is only defined when the rounded number fits an int. For NaN, for an infinity and for something like 3000000000.0 the behaviour is undefined, and in practice the cast yields an arbitrary integer. Both formatValue and frameFor send their input through this cast without looking at it first.

In formatValue the outcome depends on the kind of bad value. An infinity passes the test against 100.0 and reaches the cast, and so does 3000000000.0, so the knob can show a number that has nothing to do with the value. NaN fails that comparison, because every ordered comparison with NaN is false, and goes to the one-decimal branch, where juce::String probably produces "nan". None of these tells the user clearly that there is no value to show.

frameFor has the same problem with a NaN position: the product is NaN, and the cast to int is undefined. A finite position outside 0 to 1 is harmless at that point but fails later. For example, 1.2 gives frame -20, which drawRotarySlider rejects with its range check. There is no else branch, so the background is simply not painted and the value text floats on nothing.

The same blank appears for a perfectly good position when the strip is missing. art::themedName returns an empty name when the table holds neither the themed strip nor the base strip, and the frames are then presumably empty. With position 0.25, frameFor still gives 75, but 75 is not below a size of 0, so nothing is drawn. A missing resource therefore looks like a painting bug, and the user loses the position display as well.

The last gap is the size. width and height are public doubles which, according to ValueLabelSkin, the editor writes before it places the slider. valueBox casts products of them to int. In the mode without fitting, a width of -20 gives a boxWidth of -11, and a NaN width is another undefined cast. getSliderLayout hands the same raw numbers to the slider as its bounds, so layout and painting both depend on them being sane.

I want the check to sit next to the rounding and to ask the exact question: does the rounded number fit an int? So I split the rounding into a double step, wholeHalfAway, and a cast, and let fitsInt compare the rounded double with the limits of int. Testing the unrounded value against the maximum would wrongly reject 2147483647.4, which today rounds to a valid int. NaN needs no separate case, since both comparisons are false for it. Saturating inside roundHalfAway would be shorter, but then an infinite value would read as 2147483647, which is a believable lie.

For the text I choose "--". It is short enough for the narrow fitted box, it cannot be mistaken for a reading, and one placeholder is enough because the user can do nothing different for NaN than for infinity. With the new check, 3000000000.0 and NaN both give "--", while 123.5 still rounds to 124 and 99.96 still takes the one-decimal branch and shows 100.0. The check comes before the comparison with 100.0, so the two existing branches keep their order and their results.

For the frame I return -1 when there is no number to round. The existing range check already treats negative frames as undrawable, and lastFrame also starts at -1 in the class, so the value fits what the class already means by having no frame. I do not clamp finite positions inside frameFor: 1.2 keeps giving -20, because the tests compare its result directly and a caller may want to see that the position is off. Only the painting reacts to it.

In drawRotarySlider the missing else branch becomes a plain stand-in: a grey outline on the area the frame would occupy, with a bar along the bottom edge filled from the left up to the position. At width 104 the area is 34 high, and position 0.25 fills 26 pixels of the bar. Position 1.2 fills the whole bar, and a NaN position draws the outline alone, because any bar length would be invented. I also ask whether the frame image is valid, since drawing an invalid image would leave the same blank. The area is now computed before the branch so that both paths share it.

The grey has equal red, green and blue, which matters because the tests look for green text in valueBox before and during typing. A stand-in in the value colour could be taken for text while the editor is open. The painted value itself stays in valueColour, including the placeholder, and the suffix is still drawn beside it in the mode without fitting.

For sizes, usableSize returns zero for anything that is not positive or does not fit an int, and valueBox, drawRotarySlider and getSliderLayout all use it. It keeps the double, so the cast of the height in valueBox truncates exactly as before instead of passing through float first. A width of -20 now gives a box of zero width at x 0, and the stand-in returns early on an empty area. An ordinary size such as 104 by 34 passes through unchanged, so the box and the bounds remain the same.

A test should pin "--" for NaN, both infinities and 3000000000.0, and "124" and "100.0" for the neighbouring good values. It should check that frameFor gives -1 for NaN but still 75 for 0.25. For sizes, a negative and a NaN width should both give an empty valueBox. Painting can be checked by drawing at position 1.2 and looking for the grey outline, which needs no missing resource. The existing cases with valid input should need no change, because each new condition is true for them and the old expressions follow.

@@ -2,16 +2,53 @@
  * Draws the rotary slider as one frame of a strip with its value on top, and lays out the text box
  * used for typing. The mode is fixed at construction and picks the strip and text placement; the
  * theme can change later and only swaps the strip. One rectangle, valueBox, places both the
- * painted value and the editing label, so the text stays put when typing starts.
+ * painted value and the editing label, so the text stays put when typing starts. A value without
+ * digits to show reads "--", and a frame that cannot be drawn gives way to a plain outline.
  */
 #include "gui/controls/LabelSliderLAF.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+constexpr const char* noValueText = "--";
+constexpr int noFrame = -1;
+
+// Grey, so that the stand-in is never taken for the green value text.
+constexpr juce::uint32 plainKnobColour = 0xff808080;
+
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
-int roundHalfAway (double x) { return (int) (x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5)); }
+double wholeHalfAway (double x) { return x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5); }
+
+// False for NaN, for the infinities and for numbers whose rounded form an int cannot hold.
+bool fitsInt (double x)
+{
+    const auto whole = wholeHalfAway (x);
+    return whole >= (double) std::numeric_limits<int>::min() && whole <= (double) std::numeric_limits<int>::max();
+}
+
+// Only for numbers that pass fitsInt; the cast is undefined for others.
+int roundHalfAway (double x) { return (int) wholeHalfAway (x); }
+
+// A knob size that cannot be laid out (negative, NaN, beyond int) counts as zero.
+double usableSize (double size) { return size > 0.0 && fitsInt (size) ? size : 0.0; }
+
+// Stands in for a frame that cannot be drawn: an outline with a bar along the bottom edge, filled
+// from the left up to the position. A NaN position leaves the bar out.
+void paintPlainKnob (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (plainKnobColour));
+    g.drawRect (area, 1.0f);
+    if (std::isnan (sliderPos))
+        return;
+
+    const auto filledWidth = area.getWidth() * juce::jlimit (0.0f, 1.0f, sliderPos);
+    g.fillRect (area.removeFromBottom (3.0f).withWidth (filledWidth));
+}
 } // namespace
 
 LabelSliderLAF::LabelSliderLAF (const juce::String& unitSuffix, int newMode)
@@ -39,6 +76,10 @@
 
 juce::String LabelSliderLAF::formatValue (double value)
 {
+    // NaN, the infinities and values beyond the int range have no digits worth showing.
+    if (! fitsInt (value))
+        return noValueText;
+
     // The test uses the unrounded value: 123.5 shows as 124, but 99.96 still takes the one-decimal
     // branch and shows as 100.0.
     if (std::abs (value) >= 100.0)
@@ -48,21 +89,24 @@
 
 int LabelSliderLAF::frameFor (float sliderPos) const
 {
-    // The strip runs backwards: position 0 gives frame 100, 0.25 gives 75 and 1 gives 0.
-    return roundHalfAway ((double) (frameCount - 1.0f) * (1.0 - (double) sliderPos));
+    // The strip runs backwards: position 0 gives frame 100, 0.25 gives 75 and 1 gives 0. A NaN or
+    // infinite position has no frame.
+    const auto frame = (double) (frameCount - 1.0f) * (1.0 - (double) sliderPos);
+    return fitsInt (frame) ? roundHalfAway (frame) : noFrame;
 }
 
 juce::Rectangle<int> LabelSliderLAF::valueBox() const
 {
-    const auto w = (float) width;
+    const auto w = (float) usableSize (width);
+    const auto boxHeight = (int) usableSize (height);
     if (fitted)
     {
         // At width 104 in mode 0 the box is 41 wide around x = 58, so it starts at 38.
         const auto boxWidth = (int) (textWidth * w);
-        return { (int) (textCentre * w) - boxWidth / 2, 0, boxWidth, (int) height };
+        return { (int) (textCentre * w) - boxWidth / 2, 0, boxWidth, boxHeight };
     }
     const auto boxWidth = (int) (0.55f * w);
-    return { (int) (0.29f * w) - boxWidth / 2, 0, boxWidth, (int) height };
+    return { (int) (0.29f * w) - boxWidth / 2, 0, boxWidth, boxHeight };
 }
 
 void LabelSliderLAF::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
@@ -71,18 +115,19 @@
     if (needsHookup)
         hookUp (s, false);
 
-    const auto w = (float) width, h = (float) height;
+    const auto w = (float) usableSize (width), h = (float) usableSize (height);
     const auto frame = frameFor (sliderPos);
     lastFrame = frame;
-    if (frame >= 0 && frame < frames.size())
+    // Frames keep a 104 to 34 aspect across the full width and are centred vertically.
+    const auto frameHeight = w * 34.0f / 104.0f;
+    const juce::Rectangle<float> frameArea (0.0f, h / 2.0f - frameHeight / 2.0f, w, frameHeight);
+    if (frame >= 0 && frame < frames.size() && frames.getReference (frame).isValid())
     {
-        // Frames keep a 104 to 34 aspect across the full width and are centred vertically.
-        const auto frameHeight = w * 34.0f / 104.0f;
         g.setOpacity (1.0f);
-        g.drawImage (frames.getReference (frame),
-                     juce::Rectangle<float> (0.0f, h / 2.0f - frameHeight / 2.0f, w, frameHeight),
-                     juce::RectanglePlacement::stretchToFit);
+        g.drawImage (frames.getReference (frame), frameArea, juce::RectanglePlacement::stretchToFit);
     }
+    else
+        paintPlainKnob (g, frameArea, sliderPos);
 
     // While the value is being typed the editor shows it, so painting it here would double the
     // text.
@@ -113,7 +158,7 @@
 juce::Slider::SliderLayout LabelSliderLAF::getSliderLayout (juce::Slider&)
 {
     juce::Slider::SliderLayout layout;
-    layout.sliderBounds = { 0, 0, (int) width, (int) height };
+    layout.sliderBounds = { 0, 0, (int) usableSize (width), (int) usableSize (height) };
     layout.textBoxBounds = valueBox();
     return layout;
 }
